The tests for the stalker's debug overlay check three sight ray results: player seen, line blocked, and player outside her view. The ray has two more results, one for a player beyond her sight distance and one for a player she ignores, and neither is tested. A mistake there would give whoever debugs her AI a wrong answer without failing a test. Please cover both. The range case should check a sight distance on each side of the real gap, and the ignore case should show the result changing and recovering while the overlay stays on.

The sight ray test runs a table of placements. Each row gives a `setpos` line for the player, a yaw for her and the expected `SightRayResult`. The three rows expect `SeesPlayer`, `Blocked` and `OutOfView`. The enum has two further values, `OutOfRange` and `PlayerIgnored`, and no row asks for either. If the overlay reported a distant player as seen, or took no notice of `notarget`, this table would still pass.

That gap matters because someone turns on `ai_debug` to learn why she does or does not react. "He is too far away" and "she is told to ignore him" are two of the answers to that question, and a wrong one sends the reader to the wrong part of her AI. Both inputs are public fields on `VelmoraController`: `seeDistance`, which defaults to 40 metres, and `notarget`, which makes her blind and deaf to the player. The test can therefore set both conditions directly.

For the range case I considered moving the player more than 40 metres away. That needs a clear straight line of that length in the school, and it ties the test to the layout. Shrinking `seeDistance` is simpler, because the existing placement stays and only the limit moves. She is warped to x 8, z 2 and the player is put at x 18, z 2, so they are about 10 metres apart along the hall. I add the sight distance as a column of the table, and the three existing rows state 40 metres explicitly.

One short distance alone would be a weak check, since it would also pass if any change to `seeDistance` made the result `OutOfRange`. I therefore use two values around the 10 metre gap. With 8 metres the expected result is `OutOfRange`, and with 12 metres it is `SeesPlayer`. I stay about 2 metres away from the gap on both sides because the overlay may measure from her head or from her feet, and that small difference should not decide the test.

Take the row with `setpos 18 1 2 -90`, yaw 90 and a sight distance of 8. The present table has no way to express it: the same placement can only run with whatever sight distance she already has, and it expects `SeesPlayer`. With the new column, `seeDistance` is 8 before she is placed, the line is still clear and she still faces him, so range is the one condition that fails and `OutOfRange` is expected. The row with 12 differs from it only in that number and expects `SeesPlayer`.

The ignore case gets its own test instead of another row. Its value lies in the change while the overlay is up, which a table that builds a new school per row cannot show. The test first requires `SeesPlayer` from the clear placement, so the later result cannot come from a bad starting position. It then sets `notarget` to true, steps 0.05 seconds and expects `PlayerIgnored`. Finally it sets `notarget` back to false, steps again and expects `SeesPlayer`, which catches a result that sticks. I set the field rather than use the console's `notarget`, because console variables are shared by the whole process and one left on could leak into later tests. The field goes away with the engine.

Both tests need the same placement, and its order matters: deactivate her, run `setpos`, turn on `ai_debug`, step, warp her, turn her, step again. Copying that sequence would invite the two copies to drift apart, so I move it into a method of `OverlaySchool` that takes the `setpos` line and her yaw. It returns false when a console line fails, and the callers wrap it in `ASSERT_TRUE`, so a failed command still ends the test as it does today. The order of the calls and the step lengths stay the same. The table sets `seeDistance` before calling the method, so the frame that is checked already uses it.

The table keeps its check that `sightRay()` is active, and that check now also runs for the two range rows. `OutOfRange` has its own colour, grey, so the ray is probably drawn in that case as in the others. In the `notarget` test I check only the result. The ray has a colour for that state too, but whether it is shown then is a separate question that would have to be confirmed in the overlay's drawing code before a test fixes it.

Two smaller things follow. The failure message of the table has to include the sight distance, because three rows now share the same `setpos` line and the same yaw and would otherwise be indistinguishable in the output. The comment at the top of the file says that the ray's result follows what stands between her and the player, so I extend it to name her sight distance and `notarget` as well.

@@ -1,6 +1,6 @@
 // Her debug overlay in the headless school: hidden and untouched while ai_debug is 0; with 1 her
 // label names her state, the path shows corners while she walks, and the sight ray's result
-// follows what stands between her and the player.
+// follows what stands between her and the player, her sight distance and her `notarget` switch.
 #include <gtest/gtest.h>
 
 #include "StalkerSchoolScene.h"
@@ -32,6 +32,17 @@
   ~OverlaySchool() { stalker_cvars::cvar_ai_debug.Set(0); }
   bool Run(const char* line) { return engine->Get<lb::Console>().Execute(line); }
   void Step(float seconds) { testing_support::StepSeconds(*engine, seconds, 1.0f / 60.0f); }
+  // Turns the overlay on, puts the player by a `setpos` line and her at x 8, z 2 in hall D with
+  // the given yaw, and steps until the ray is drawn for that. False when a console line fails.
+  bool PlaceInHallD(const char* setpos, float herYaw) {
+    she->gameObject().SendMessage(stalker_msg::SetStalkerActive, false);  // she stays where she is put
+    if (!Run(setpos) || !Run("ai_debug 1")) return false;
+    Step(0.05f);
+    she->playerAgent->Warp({8.0f, 0.0f, 2.0f});
+    she->transform().SetRotation(lb::Quaternion::Euler(0.0f, herYaw, 0.0f));
+    Step(0.05f);
+    return true;
+  }
 };
 
 TEST(VelmoraDebugOverlay, DrawnOnlyWhileAiDebugIsOn) {
@@ -62,23 +73,38 @@
   struct Case {
     const char* player;  // setpos, capsule centre and yaw
     float herYaw;
+    float seeDistance;  // metres; in the hall the two stand 10 m apart
     SightRayResult expected;
   };
-  for (const Case c : {Case{"setpos 18 1 2 -90", 90.0f, SightRayResult::SeesPlayer},
-                       Case{"setpos 18 1 8 -90", 90.0f, SightRayResult::Blocked},
-                       Case{"setpos 18 1 2 -90", -90.0f, SightRayResult::OutOfView}}) {
+  for (const Case c : {Case{"setpos 18 1 2 -90", 90.0f, 40.0f, SightRayResult::SeesPlayer},
+                       Case{"setpos 18 1 8 -90", 90.0f, 40.0f, SightRayResult::Blocked},
+                       Case{"setpos 18 1 2 -90", -90.0f, 40.0f, SightRayResult::OutOfView},
+                       Case{"setpos 18 1 2 -90", 90.0f, 12.0f, SightRayResult::SeesPlayer},
+                       Case{"setpos 18 1 2 -90", 90.0f, 8.0f, SightRayResult::OutOfRange}}) {
     OverlaySchool s;
     ASSERT_TRUE(s.she && s.overlay);
-    s.she->gameObject().SendMessage(stalker_msg::SetStalkerActive, false);  // she stays where she is put
-    ASSERT_TRUE(s.Run(c.player));
-    ASSERT_TRUE(s.Run("ai_debug 1"));
-    s.Step(0.05f);
-    s.she->playerAgent->Warp({8.0f, 0.0f, 2.0f});
-    s.she->transform().SetRotation(lb::Quaternion::Euler(0.0f, c.herYaw, 0.0f));
-    s.Step(0.05f);
-    EXPECT_EQ(s.overlay->sightResult(), c.expected) << c.player << " her yaw " << c.herYaw;
+    s.she->seeDistance = c.seeDistance;
+    ASSERT_TRUE(s.PlaceInHallD(c.player, c.herYaw));
+    EXPECT_EQ(s.overlay->sightResult(), c.expected)
+        << c.player << " her yaw " << c.herYaw << " sight distance " << c.seeDistance;
     EXPECT_EQ(s.overlay->sightRay()->activeSelf(), true);
   }
 }
 
+// The placement that sees him reads as ignored while `notarget` is on, and as seen again after.
+TEST(VelmoraDebugOverlay, TheSightRayTellsWhenSheIgnoresThePlayer) {
+  OverlaySchool s;
+  ASSERT_TRUE(s.she && s.overlay);
+  ASSERT_TRUE(s.PlaceInHallD("setpos 18 1 2 -90", 90.0f));
+  ASSERT_EQ(s.overlay->sightResult(), SightRayResult::SeesPlayer);
+
+  s.she->notarget = true;
+  s.Step(0.05f);
+  EXPECT_EQ(s.overlay->sightResult(), SightRayResult::PlayerIgnored);
+
+  s.she->notarget = false;
+  s.Step(0.05f);
+  EXPECT_EQ(s.overlay->sightResult(), SightRayResult::SeesPlayer);
+}
+
 }  // namespace
